The blank-value checks confirm the frame position's 0.0 coordinates but not its NaN heading, which is what marks a missing position. Cover that heading, the position record's own defaults and the details' blank position, so that an unset position cannot silently start to look real.

In the frame part of the blank-value test, the position is checked only through its longitude and latitude, both expected to be 0.0. The comment there says that isnan cannot tell that the position is unset. That is true of the coordinates, but it leaves out the field that does tell: PredictedPosition documents a NaN heading as "no position", and LaneMatchFrame starts its position with exactly that heading.

The gap matters because 0.0, 0.0 is a valid point on the map. Suppose the frame's initial heading became 0.0 instead of NaN. The present lines would still pass, since both coordinates would still be 0.0, yet the blank frame would now describe a vehicle at that point heading north. With an isnan check on frame->position.heading, the same change fails the test. I also reword the comment so that it names the heading as the mark, because the present wording suggests that there is none.

The record's own defaults differ from the frame's: a plain PredictedPosition has a timestamp of 0 and NaN in its five floating-point fields. I check these on a const object without an initialiser, so the values come from the member defaults and not from a caller's list. The position inside LaneMatchDetails uses those defaults, so its coordinates are NaN while the frame's are 0.0. Checking frame->details.position next to frame->position makes that difference explicit, and a well-meant attempt to unify the two would show up at once.

Each NaN has to go through std::isnan, because EXPECT_EQ against a NaN always fails. The movement bearing and distance start as signalling NaNs, and isnan is true for those as well. I do not compare bit patterns to separate signalling from quiet NaNs, since copying a double may quieten it on some platforms. Extending the existing blank-value test seems better than adding a separate one, because the frame and its 0.0 coordinates are already there to contrast with.

@@ -42,6 +42,14 @@
     // Blank is -1 because 0 is the valid index of the first hypothesis.
     EXPECT_EQ(-1, lm::PossibleCarPosition{}.index);
     EXPECT_EQ(0, lm::MapIntersectionInfo{}.kind);
+    // A NaN heading means that there is no position; by default the other values are NaN too.
+    const lm::PredictedPosition noPosition;
+    EXPECT_EQ(0, noPosition.timestamp);
+    EXPECT_TRUE(std::isnan(noPosition.heading));
+    EXPECT_TRUE(std::isnan(noPosition.longitude));
+    EXPECT_TRUE(std::isnan(noPosition.latitude));
+    EXPECT_TRUE(std::isnan(noPosition.movementBearing));
+    EXPECT_TRUE(std::isnan(noPosition.movementDistance));
 
     const lm::LaneMatchResult& initial = lm::initialLaneMatchResult();
     EXPECT_EQ(0, initial.state);
@@ -56,10 +64,15 @@
     const auto frame = std::make_unique<lm::LaneMatchFrame>();
     EXPECT_EQ(2, frame->candidateDirection);
     EXPECT_EQ(0, frame->details.status);
-    // Unlike the vehicle position in the initial result, the frame's position starts at 0.0, so
-    // isnan cannot tell that it is unset.
+    // Unlike the vehicle position in the initial result, the frame's position starts with
+    // coordinates of 0.0, so isnan on them cannot tell that it is unset; the NaN heading does.
     EXPECT_EQ(0.0, frame->position.longitude);
     EXPECT_EQ(0.0, frame->position.latitude);
+    EXPECT_TRUE(std::isnan(frame->position.heading));
+    // The position in the details keeps the record's own defaults, so its coordinates are NaN.
+    EXPECT_TRUE(std::isnan(frame->details.position.heading));
+    EXPECT_TRUE(std::isnan(frame->details.position.longitude));
+    EXPECT_TRUE(std::isnan(frame->details.position.latitude));
     EXPECT_EQ(-1, frame->result.index);
     // The last array elements are checked to show that the defaults reach the end of each array.
     EXPECT_EQ(10, frame->lines[52].markingType);
